`initialize` of the orientation lock controller should hold up when foreign code misbehaves in the middle of it. Today a `modeChanged` listener can dispose or destroy the controller, and the mode is still applied, in the second case on a dead object. A platform callback that disposes the controller and then throws still sets `hideButton`. An exception not derived from `std::exception`, from the settings read or the callback, escapes altogether. We want a controller that ends part-way to be left alone, and any such exception to count as an ordinary load failure or platform refusal.

`initialize` already expects the controller to end while the settings read is suspended. It holds a `QPointer` named `self` and tests `!self || m_disposed` once the read is over. That covers only one of the three points where foreign code runs and the controller's members may still be used afterwards. The other two are the `modeChanged` emission and the platform callback, and neither is followed by such a test.

The emission is the more serious of the two. Slots connected directly run inside `emit modeChanged(mode)`, so a listener can call `dispose` or delete the controller there. Control then goes straight on to `applyMode(mode)`. Suppose the saved mode is `portrait` and a listener disposes the controller. Under the present lines, `m_apply` still receives a list holding `portraitUp`, although the controller has been released. If the listener deletes the controller instead, `applyMode` reads `m_apply` from freed memory. Repeating the test right after the emission settles both: the callback is not called and no member is read. The test belongs inside the `m_mode != mode` branch, because no foreign code runs between the earlier test and `applyMode` when the mode is unchanged.

The callback has the same problem one level down. If it disposes the controller and then throws, the handler sets `m_hideButton` to true, although `dispose` is meant to freeze both values. If it destroys the controller and then throws, the handler reads and writes a dead object. `applyMode` therefore needs its own `QPointer` and the same test before it touches `m_hideButton`. I keep the severe log line ahead of that test, because a refusal by the platform is worth recording even when the controller has gone, and logging uses no member.

Destruction inside the callback raises one further point: `m_apply` is a member, so deleting the controller destroys the callable while it is still executing. Calling a local copy keeps the callable alive until it has returned or thrown. Moving it out of the member and putting it back would also work, but a nested call would then find `m_apply` empty, and the way back would need another check. The cost of the copy is that a callable holding mutable state by value no longer carries that state from one call to the next. The mode is read once at start-up, so this probably affects nobody. Making the copy inside the `try` means that a failing copy is treated as a refusal too.

The remaining gap is the type of the exception. Both handlers catch `const std::exception&`, while `initialize` promises never to throw. Take a callback that throws the integer 1. Today it passes the handler in `applyMode` and leaves through the coroutine, nothing is logged, and `hideButton` stays false even though the platform refused. With a catch-all handler, the severe record ends in "Unknown error" and `hideButton` becomes true. Likewise, a settings read that throws a non-standard type now leaves the mode automatic with a warning, and the automatic mode is still applied.

I could add a second `catch (...)` beside each existing handler, but that would duplicate the log call or need a shared variable for the text. `core::failureText` is made for this: it gives the `what()` text of a `std::exception` and a fallback for anything else. One handler then serves both cases, and the message for a `std::runtime_error("denied")` still ends in "denied". It needs `core/errors.h`, which I include directly instead of relying on another header to bring it in.

The comments have to follow. The one at the top says that the flag is checked after the await, and the one beside `self` mentions only the suspended read. Both would be incomplete once the tests also follow the emission and a failed callback.

Tests should pin down a `modeChanged` listener that disposes the controller, and another that deletes it, each with a saved mode of `portrait` and a callback that must not be called. A callback that disposes and then throws should leave `hideButton` false with no signal, and one that deletes the controller and then throws should run clean under an address sanitizer. Finally, an integer thrown by the settings read and one thrown by the callback should both let the task finish normally, the latter with `hideButton` true and one `hideButtonChanged`.

@@ -1,12 +1,14 @@
 /*
  * Holds the orientation lock mode. initialize reads it through SettingsController, publishes it
- * and hands its allowed orientations to the platform callback. If the callback throws, hideButton
- * turns true once and stays true. dispose sets a flag that initialize checks after its await, and
- * drops every signal connection.
+ * and hands its allowed orientations to the platform callback. If the callback throws anything,
+ * hideButton turns true once and stays true. dispose drops every signal connection and sets a flag.
+ * The flag is checked after the await, after modeChanged and after a failed callback, because
+ * the controller can be disposed or destroyed during each of them.
  */
 #include "ui/controllers/orientation_lock_controller.h"
 
 #include "core/app_logger.h"
+#include "core/errors.h"
 
 #include <QPointer>
 
@@ -50,14 +52,16 @@
     : OrientationLockController(parent), m_settings(&settings), m_apply(std::move(apply)) {}
 
 QCoro::Task<void> OrientationLockControllerImpl::initialize() {
-    // The guard notices destruction while the settings read is suspended; m_disposed covers
-    // dispose().
+    // The guard notices destruction while the settings read is suspended or a modeChanged
+    // listener runs; m_disposed covers dispose().
     const QPointer<OrientationLockControllerImpl> self(this);
     auto mode = db::OrientationLockMode::automatic;
     try {
         mode = co_await m_settings->getOrientationLockMode();
-    } catch (const std::exception& e) {
-        log(core::LogLevel::warning, std::string("Failed to load orientation lock mode; defaulting to auto: ") + e.what());
+    } catch (...) {
+        // Whatever the read throws, the mode stays automatic.
+        log(core::LogLevel::warning, "Failed to load orientation lock mode; defaulting to auto: " +
+                                         core::failureText(std::current_exception()));
     }
     // self is tested first, so m_disposed is never read on a destroyed object.
     if (!self || m_disposed) {
@@ -68,6 +72,10 @@
     if (m_mode != mode) {
         m_mode = mode;
         emit modeChanged(mode);
+        // A listener may have disposed or destroyed the controller; nothing is applied then.
+        if (!self || m_disposed) {
+            co_return;
+        }
     }
     applyMode(mode);
 }
@@ -77,12 +85,20 @@
     if (!m_apply) {
         return;
     }
+    // The callback may dispose or destroy this controller. The guard notices destruction, and the
+    // copy keeps the callable alive until it has returned or thrown.
+    const QPointer<OrientationLockControllerImpl> self(this);
     try {
-        m_apply(allowedOrientations(mode));
-    } catch (const std::exception& e) {
+        const ApplyOrientations apply = m_apply;
+        apply(allowedOrientations(mode));
+    } catch (...) {
         log(core::LogLevel::severe,
-            std::string("Setting the preferred orientations failed; the orientation button stays hidden: ") +
-                e.what());
+            "Setting the preferred orientations failed; the orientation button stays hidden: " +
+                core::failureText(std::current_exception()));
+        // A controller that ended during the call keeps its values and emits nothing.
+        if (!self || m_disposed) {
+            return;
+        }
         // Emits once; a later failure keeps the value true without emitting again.
         if (!m_hideButton) {
             m_hideButton = true;
